The path tests leave the public functions of the dump reader checked unevenly. validatePath is only ever called with malformed paths, so a version that refused every path would still pass. The value evaluateExpect reports is compared for a handful of paths and mostly under one operator, and pairs that cannot be ordered are tried in one direction only. Scripts depend on these functions agreeing. Please make the path tables hold validatePath, evaluatePath and evaluateExpect to the same answer under every known operator, and have the verdicts of related operators checked against each other, without losing any existing check.

The two tables of readable paths end in the same loop, which calls at(path) and compares the text. Since at goes through evaluatePath, such a row says nothing about validatePath or evaluateExpect. The table of absent paths has the same shape and only looks for the text "missing". These tables hold the best collection of well-formed paths, yet they exercise one function out of three.

The most serious consequence concerns validatePath. In the bad-syntax test it is called inside a try block and has to throw with an exact message. Nothing in that loop asks it to accept a path. If a change to the parser made validatePath refuse stacked brackets, or refuse everything, that loop would stay green. The contract in the header is that it throws unless the path is well formed, so acceptance deserves a check as much as refusal does.

The second gap is the value that evaluateExpect reports. The compact-JSON test compares it for five paths, always with == against 0, so always for an expectation that fails. The header describes the reported value as the value at the path, with no dependence on the operator or on the right side. An implementation that filled it in on one branch only, or echoed the right side when the two are equal, could get past those five rows.

I want the existing rows to do this work, not a second list of paths. A copied list would drift from the first one, and a new row would then be checked in one place and forgotten in the other. So I put the checks for one path into two functions, one for a value that is there and one for a missing value, and the three loops call them. Any row added later gets the full treatment automatically.

For a value that is there, the path must pass validatePath, evaluatePath must give the listed text, and evaluateExpect must report that same text under each of the eight operators. I also feed the listed text back as the right side. It is compact JSON and the right side is read as JSON when it parses, so == has to pass and != has to fail. This gives a useful property: a value copied from a report works as an expectation.

Take units[team=2][1].name, which reads "Factory" with its quotes. Today that row makes one comparison, through evaluatePath. With the shared function it makes twelve: one acceptance, one read, eight reports that must all be "Factory" with quotes, and two verdicts with that text on the right side. If evaluateExpect lost the value under contains, today's row would not notice, while the new one fails and prints the path, the operator and the right side.

A missing value needs its own function because it has no JSON text to feed back. The word missing is only what the report says, and the value itself compares as null. So against 0 the only operator that may pass is !=, and against null == passes and != fails. For units[team=2][3] this means the report is missing under all eight operators, and the verdict is false for seven of them. The choice of 0 as the right side is deliberate, because it would expose a missing value being treated as zero by <=, >= or ~=.

The readable table gains three rows: a boolean, a number stored as 2.0 and a whole object. They matter more now that every listed text is also used as a right side. The object row takes its text from the fixture's camera entry, with position before rotation, because ordered_json keeps the order in which keys were parsed. The row for 2.0 pins that a floating-point number keeps its fraction in the report.

checkAll currently looks at the verdict alone. I keep that comparison and add one more for each row, and a second for rows with == or !=. The reported value has to match what at gives for the same path. For rows with == or !=, the opposite operator has to give the opposite verdict. For example, frame == 120.0 is expected to pass, and the table now also implies that frame != 120.0 fails. Writing those mirrored rows by hand would double the equality table and invite mistakes.

The ordering operators need a different treatment, because < and >= are opposites only when the two sides can be ordered. For frame against abc, a number against a string, both must fail. The present row tries only <, so an implementation that returned the negation of < for >= would pass it while wrongly accepting frame >= abc. Therefore I do not derive one ordering verdict from another inside checkAll.

Instead, a new test states for each pair whether the value is below the right side, equal to it, above it, or not comparable with it, and derives all four verdicts from that. With frame against 121, < and <= pass while > and >= fail. With frame against abc, all four fail. The pairs that cannot be ordered also include a missing value and a stored null, each against 1. I leave null against null out of this test, since the interesting question there belongs to == and !=.

The compact-JSON test keeps its five paths and gets several right sides instead of only 0. Among them are 2.0, which equals the count of 2 but is written differently, and the energy list with a space after the comma. The report must stay 2 and [150,75.5] in those cases, which shows that it is built from the dump and not from the script's text. Keeping 0 in the list preserves the present comparisons.

The bad byte in a label is a similar case. The report is built under whichever operator the script uses, so each operator must get through without throwing. Against x the verdicts are also known: the label starts with b, so it differs from x and sorts before it, and exactly !=, < and <= pass. The text after the bad byte stays unchecked, because how the byte is replaced is left open on purpose.

Errors have to be independent of the data as well. A malformed path must throw PathError under each known operator, and an unknown operator must throw std::invalid_argument whether the path finds a number, a string, a list, an object, a null or nothing. The header promises both without exceptions. I have not read the implementation for this, so these expectations rest on the header and the existing tables, and the finished tests still have to be run against it. The list of known operators moves into one place, and the isExpectOp test reads it from there.

@@ -1,10 +1,11 @@
 /*
  * Pins down a small path language for reading values out of a JSON dump, and the comparisons built
- * on it. Almost every test runs tables of paths against one shared constant dump. Paths are
- * checked first on their own through evaluatePath, then as the left side of an expectation through
- * evaluateExpect, which reports both a verdict and the value found. Three outcomes are kept apart
- * throughout: a value that is there, a value that is missing, and a path or operator that is
- * malformed and throws.
+ * on it. Almost every test runs tables of paths against one shared constant dump. The tables of
+ * readable and absent paths go through all three entry points: validatePath must accept the path,
+ * evaluatePath must find the value, and evaluateExpect, which reports both a verdict and the value
+ * found, must report that same value under every operator. The tables after them pin the verdicts.
+ * Three outcomes are kept apart throughout: a value that is there, a value that is missing, and a
+ * path or operator that is malformed and throws.
  */
 #include "app/DumpPath.h"
 
@@ -63,6 +64,42 @@
     return value ? value->dump() : "missing";
 }
 
+// Every operator an expectation may use.
+const std::vector<std::string>& knownOps() {
+    static const std::vector<std::string> ops = {"==", "!=", "<", "<=", ">", ">=", "~=", "contains"};
+    return ops;
+}
+
+// Checks that evaluateExpect reports `actual` for path whichever operator compares it to value.
+void checkActual(const std::string& path, const std::string& value, const std::string& actual) {
+    for (const auto& op : knownOps())
+        EXPECT_EQ(evaluateExpect(fixture(), path, op, value).actual, actual)
+            << "expect " << path << " " << op << " " << value;
+}
+
+// Checks a path whose value is there, `json` being that value as compact JSON.
+void checkPresent(const std::string& path, const std::string& json) {
+    EXPECT_NO_THROW(validatePath(path)) << path;
+    EXPECT_EQ(at(path), json) << path;
+    checkActual(path, "0", json);
+    // The reported text can be pasted back as the right side, where it equals the value.
+    EXPECT_TRUE(evaluateExpect(fixture(), path, "==", json).passed) << path << " == " << json;
+    EXPECT_FALSE(evaluateExpect(fixture(), path, "!=", json).passed) << path << " != " << json;
+}
+
+// Checks a well-formed path that leads to no value.
+void checkMissing(const std::string& path) {
+    EXPECT_NO_THROW(validatePath(path)) << path;
+    EXPECT_EQ(at(path), "missing") << path;
+    checkActual(path, "0", "missing");
+    // It compares as null, which differs from 0 and is neither near it nor in any order with it.
+    for (const auto& op : knownOps())
+        EXPECT_EQ(evaluateExpect(fixture(), path, op, "0").passed, op == "!=")
+            << "expect " << path << " " << op << " 0";
+    EXPECT_TRUE(evaluateExpect(fixture(), path, "==", "null").passed) << path;
+    EXPECT_FALSE(evaluateExpect(fixture(), path, "!=", "null").passed) << path;
+}
+
 TEST(DumpPathTest, ReadsKeysIndicesAndCounts) {
     // The key prefs.count expects 5 while prefs holds four keys, so a result obtained by counting
     // would show up as 4.
@@ -83,9 +120,13 @@
         {"prefs.count", "5"},
         // A null that is there is not a missing value.
         {"game.endMessage", "null"},
+        {"game.paused", "false"},
+        // A floating-point number keeps its fraction, and an object the order of its keys.
+        {"time", "2.0"},
+        {"game.camera", R"({"position":[0,40,-12.5],"rotation":[60,0,0]})"},
     };
     for (const auto& [path, expected] : cases)
-        EXPECT_EQ(at(path), expected) << path;
+        checkPresent(path, expected);
 }
 
 TEST(DumpPathTest, FiltersKeepEntriesWhoseFieldsAllMatch) {
@@ -116,7 +157,7 @@
         {"ui[text=Battle of the Bay].name", "\"titleLabel\""},
     };
     for (const auto& [path, expected] : cases)
-        EXPECT_EQ(at(path), expected) << path;
+        checkPresent(path, expected);
 }
 
 TEST(DumpPathTest, AbsentKeysAndEntriesAreMissing) {
@@ -140,7 +181,7 @@
         "units[health=x].name",
     };
     for (const auto& path : paths)
-        EXPECT_EQ(at(path), "missing") << path;
+        checkMissing(path);
 }
 
 TEST(DumpPathTest, BadSyntaxNamesThePathAndTheFault) {
@@ -175,7 +216,8 @@
         // Syntax errors must surface whatever the dump holds. The fixture has no key "a", so a
         // lookup that stopped there would call "a..b" missing and hide the typing error.
         EXPECT_THROW(evaluatePath(fixture(), path), PathError) << path;
-        EXPECT_THROW(evaluateExpect(fixture(), path, "==", "1"), PathError) << path;
+        for (const auto& op : knownOps())
+            EXPECT_THROW(evaluateExpect(fixture(), path, op, "1"), PathError) << path << " " << op;
     }
 }
 
@@ -192,8 +234,16 @@
     for (const auto& c : cases) {
         // Failures don't stop the loop, so one run reports all the wrong rows, each printed as the
         // expectation it stands for.
-        EXPECT_EQ(evaluateExpect(fixture(), c.path, c.op, c.value).passed, c.passed)
-            << "expect " << c.path << " " << c.op << " " << c.value;
+        const ExpectResult result = evaluateExpect(fixture(), c.path, c.op, c.value);
+        EXPECT_EQ(result.passed, c.passed) << "expect " << c.path << " " << c.op << " " << c.value;
+        EXPECT_EQ(result.actual, at(c.path)) << "expect " << c.path << " " << c.op << " " << c.value;
+        // == and != are opposites whatever the two sides are, so each row also settles the other.
+        // The ordering operators are not: on sides that can't be ordered they all fail.
+        if (c.op == "==" || c.op == "!=") {
+            const std::string opposite = c.op == "==" ? "!=" : "==";
+            EXPECT_EQ(evaluateExpect(fixture(), c.path, opposite, c.value).passed, !c.passed)
+                << "expect " << c.path << " " << opposite << " " << c.value;
+        }
     }
 }
 
@@ -275,6 +325,46 @@
     });
 }
 
+TEST(DumpPathTest, OrderingOperatorsAgreeOnEachPair) {
+    // Each row says how the value at the path stands to the right side, which settles all four
+    // operators at once. None marks sides that can't be ordered: there <= and >= must fail too,
+    // so neither may be computed as the negation of > or <.
+    enum class Order { Below, Same, Above, None };
+    struct OrderCase {
+        std::string path;
+        std::string value;
+        Order order;
+    };
+    const std::vector<OrderCase> cases = {
+        {"frame", "121", Order::Below},
+        {"frame", "120.0", Order::Same},
+        {"frame", "119.5", Order::Above},
+        {"game.camera.position[2]", "-12", Order::Below},
+        {"game.camera.position[2]", "-13", Order::Above},
+        {"scene", "Level2", Order::Below},
+        {"scene", "Level1", Order::Same},
+        {"scene", "\"Level1\"", Order::Same},
+        {"scene", "Level0", Order::Above},
+        {"scene", "1", Order::None},
+        {"frame", "abc", Order::None},
+        {"game.paused", "1", Order::None},
+        {"game.energy", "[200]", Order::None},
+        {"game.endMessage", "1", Order::None},
+        {"prefs.x", "1", Order::None},
+    };
+    for (const auto& c : cases) {
+        const bool below = c.order == Order::Below;
+        const bool same = c.order == Order::Same;
+        const bool above = c.order == Order::Above;
+        checkAll({
+            {c.path, "<", c.value, below},
+            {c.path, "<=", c.value, below || same},
+            {c.path, ">", c.value, above},
+            {c.path, ">=", c.value, above || same},
+        });
+    }
+}
+
 TEST(DumpPathTest, NearAllowsOneThousandth) {
     // The rows sit at 0.0009 and 0.0011 on either side, clear of exactly 0.001, where binary
     // rounding could decide the result. Lists are compared element by element and need equal
@@ -324,31 +414,42 @@
         {"game.endMessage", "null"},
         {"units[uniqueId=9].health", "[300,300]"},
     };
-    // None of these values equals 0, so this also shows that the value found is reported when the
-    // expectation fails.
-    for (const auto& [path, actual] : cases)
-        EXPECT_EQ(evaluateExpect(fixture(), path, "==", "0").actual, actual) << path;
+    // None of these values equals 0, so the value found is reported when the expectation fails.
+    // Each of the other right sides equals one of the values, some in a different spelling, so the
+    // report must come from the dump and not from the text it was compared to.
+    const std::vector<std::string> values = {"0",    "2.0",  "[150.0, 75.5]", "Level1",
+                                             "null", "[300, 300]"};
+    for (const auto& [path, actual] : cases) {
+        for (const auto& value : values)
+            checkActual(path, value, actual);
+    }
 }
 
 TEST(DumpPathTest, LabelTextThatIsNotUtf8IsReportedNotThrown) {
     // The byte 0xff never occurs in valid UTF-8, and the JSON library's default dump() throws on
     // it, so building the reported text needs more lenient handling.
     const Json dump = {{"ui", {{{"name", "label"}, {"text", std::string("bad \xff byte")}}}}};
-    ExpectResult result;
-    EXPECT_NO_THROW(result = evaluateExpect(dump, "ui[name=label].text", "==", "x"));
-    EXPECT_FALSE(result.passed);
-    // Only the text before the bad byte is checked, leaving its replacement open.
-    EXPECT_NE(result.actual.find("bad "), std::string::npos);
+    for (const auto& op : knownOps()) {
+        ExpectResult result;
+        EXPECT_NO_THROW(result = evaluateExpect(dump, "ui[name=label].text", op, "x")) << op;
+        // The label differs from "x" and sorts before it, so these three operators pass.
+        EXPECT_EQ(result.passed, op == "!=" || op == "<" || op == "<=") << op;
+        // Only the text before the bad byte is checked, leaving its replacement open.
+        EXPECT_NE(result.actual.find("bad "), std::string::npos) << op;
+    }
 }
 
 TEST(DumpPathTest, OnlyTheKnownOperatorsAreAccepted) {
-    for (const char* op : {"==", "!=", "<", "<=", ">", ">=", "~=", "contains"})
+    for (const auto& op : knownOps())
         EXPECT_TRUE(isExpectOp(op)) << op;
-    // Spelling and case are exact. The path used here is valid, so the operator alone causes the
-    // throw; an unknown one is an error, not a failed expectation.
+    // Spelling and case are exact. The paths used here are valid, so the operator alone causes the
+    // throw; an unknown one is an error, not a failed expectation, whatever the path finds.
     for (const char* op : {"", "=", "=~", "=<", "CONTAINS", "in"}) {
         EXPECT_FALSE(isExpectOp(op)) << op;
-        EXPECT_THROW(evaluateExpect(fixture(), "frame", op, "1"), std::invalid_argument) << op;
+        for (const char* path :
+             {"frame", "scene", "game.energy", "prefs", "game.endMessage", "prefs.missing"})
+            EXPECT_THROW(evaluateExpect(fixture(), path, op, "1"), std::invalid_argument)
+                << path << " " << op;
     }
 }
 
